When a robot drawing check fails, the message often says too little about what was recorded. A missing arm, axle or marker shows up only as two index numbers, a wrong piece count as one number, and a mismatch between long call sequences has to be searched by eye. If the light is missing from a frame, the light test even reads past the recorded calls. Failures in the arm, camera mode, marker, body and light checks should show the relevant recorded calls and where sequences first differ. What the tests accept today must still pass.

These tests look at the robot through glCalls, the flat list of recorded calls, and most of them first turn that list into an index, a count or a vector of strings. When a check on one of those fails, gtest prints the derived value. For an index that is nearly useless, because the list it points into lives only in memory and is gone once the process ends.

The clearest case is the overhead marker. The test searches for glutSolidCone with arguments 2, 4, 20, 20, and as the check for the other modes shows, a search that finds nothing gives glCalls.size(). Suppose the cone is drawn with height 5 in mode 3. Then cone equals the size of the recording, ASSERT_LT(axle, cone) passes as long as the axle is there, and ASSERT_LT(cone, arm0) fails with two numbers. Nothing in that output says that the cone was drawn at all, or that only its height is off.

With the new checks the same input fails at a separate assertion that the cone is found. Its message says that there is no glutSolidCone(2, 4, 20, 20) from the robot's first call on, and below that it lists the glutSolidCone calls that are there, including glutSolidCone(2, 5, 20, 20) with its index. The cause can be read straight from the failure.

armJoints has the same weakness. It starts its scan at the shoulder offset, and if that offset is missing the loop never runs, so the message is a joint count of 0 against 3 plus the arm number. The same wording covers an arm that is present but has lost a rotation. I separate the two: a missing offset fails on its own check and lists the glTranslatef calls from the robot on, while a wrong number of joints lists the glRotatef calls from the shoulder on. The return value stays the pair of NAN in both cases, so a caller that compares the joints still fails as well.

The third joint gets the same list of rotations. If it is 5 instead of 0, the present message gives 5, 0 and the arm number. The new one adds up to six rotations from the shoulder on, so I can see which angle moved and whether an extra rotation about the same axis has shifted the others along.

robotStart deserves attention because the other checks build on it. It expects the first glLightfv at index 3 or later. A value of -1 means that no such call was recorded, while 0 to 2 means that the light comes too early for three placement calls to fit before it. These are different faults, so the message names which one it is and lists the first eight calls.

The light test has a real hazard here. robotStart uses a nonfatal expectation and returns glCalls.size() when the light is missing, and the test then reads glCalls[from + 2], which lies beyond the end of the vector. That is undefined behaviour, and it may well crash the test program before the useful failure is seen alongside the others. A fatal check that from + 2 is inside the recording ends this test cleanly at that point.

For whole sequences, gtest prints both vectors, each on one line. With floats written to 17 digits, comparing two such lines by eye is slow. I want the message to give the first position at which the sequences differ, with the drawn call and the wanted call one under the other. The two need not have the same length, so the side that has run out is shown as having no call.

The body test shows why that case matters. If body leaves a stray glColor3f(1, 1, 1) after its last pop, the present check on got.back().empty() reports only that it is false when true was expected. The new message gives a first difference at call 0, with glColor3f(1, 1, 1) as drawn and no call as wanted. For a wrong piece count or an unbalanced matrix stack, a single piece tells little, so those two checks list the calls of body from the start.

I considered dumping the entire recording on any failure. That would need less code, but a frame also contains the rest of the scene, and when that is drawn call by call the robot's part is probably buried in it. So the listing takes a starting index and a maximum number of calls, can be limited to one function name, and ends with an ellipsis when it stops early. An empty listing says so explicitly, because a message that ends in nothing looks like a fault in the message itself.

I also considered a comparison helper that runs the expectation itself. The reported line would then be inside the helper rather than in the test that failed, and I would need a trace at each use to get it back. Functions that only build a string leave EXPECT_EQ where it stands. They cost nothing on a passing run when they are streamed into an assertion, since gtest evaluates the streamed operands only on failure.

The existing conditions have to survive this. The marker test keeps its order checks for axle, cone and arm, the exact comparison of the marker's seven calls, and the requirement that the arm offset comes four calls after the cone. The three new found checks come before the order checks and ask for nothing new of a correct frame, in which all three calls are drawn. One of them is slightly stricter than before: a missing arm offset can no longer pass for an offset at the end of the recording.

The limits need some thought, because a listing that stops too early hides the very call I am after. The robot's own translations come to more than a dozen, with nine in the body alone and more in the arms, so the list of similar calls for a missing one allows 24. The body listing allows 80, which leaves room for extra calls beyond the nine pieces with their pushes and pops. For the counts by camera mode 12 is enough, since the counts in question are small and a longer list would only repeat the point.

No separate test is needed for the message builders; they have no influence on whether a check passes. What has to be pinned down is already pinned by the checks themselves, which run on the same recorded data as before. The code needs no new header either, as it uses only std::string, std::vector and what the file already has for writing out a call. To try the messages, it is enough to alter one expected value locally, such as the cone's height, and read the output.

@@ -46,12 +46,59 @@
     return out;
 }
 
+// For the message of a failed check: the recorded calls from index `from` on,
+// at most `most` of them, one a line with its index; only those named `name`
+// when one is given.
+static std::string listing(size_t from, size_t most, const char* name = nullptr)
+{
+    std::string s;
+    size_t listed = 0;
+    for (size_t i = from; i < glCalls.size(); i++) {
+        if (name && glCalls[i].name != name)
+            continue;
+        if (listed == most) {
+            s += "\n  ...";
+            break;
+        }
+        s += "\n  [" + std::to_string(i) + "] " + show(glCalls[i]);
+        listed++;
+    }
+    if (listed == 0)
+        return "\n  (none)";
+    return s;
+}
+
+// For a call that was not found: the call, and those of the same name that
+// were recorded instead.
+static std::string missing(size_t from, const GlCall& want)
+{
+    return "no " + show(want) + " from call " + std::to_string(from) + " on; the " + want.name +
+           " calls there:" + listing(from, 24, want.name.c_str());
+}
+
+// Where two written-out sequences part: the first position, from 0, at which
+// they differ, and what each has there.
+static std::string parting(const std::vector<std::string>& drawn,
+                           const std::vector<std::string>& want)
+{
+    size_t i = 0;
+    while (i < drawn.size() && i < want.size() && drawn[i] == want[i])
+        i++;
+    std::string s = "first difference at call " + std::to_string(i) + " of the sequence";
+    s += "\n  drawn:  ";
+    s += i < drawn.size() ? drawn[i] : "(no call)";
+    s += "\n  wanted: ";
+    s += i < want.size() ? want[i] : "(no call)";
+    return s;
+}
+
 // Where the robot's drawing starts in the recorded frame: its placement push,
 // three calls before its light, which nothing else sets.
 static size_t robotStart()
 {
     long light = indexOfCall("glLightfv");
-    EXPECT_GE(light, 3);
+    EXPECT_GE(light, 3) << (light < 0 ? "no glLightfv recorded" : "no room for a placement")
+                        << "; the first calls:" << listing(0, 8);
     return light < 3 ? glCalls.size() : (size_t)(light - 3);
 }
 
@@ -75,16 +122,23 @@
 // about (0, 0, 1) after the shoulder offset; the third must be 0.
 static Pair armJoints(int arm)
 {
-    size_t i = findFrom(robotStart(), {"glTranslatef", {0, 0, arm == 0 ? -1.0 : 1.0}});
+    const size_t from = robotStart();
+    const GlCall offset = {"glTranslatef", {0, 0, arm == 0 ? -1.0 : 1.0}};
+    const size_t shoulder = findFrom(from, offset);
+    EXPECT_LT(shoulder, glCalls.size()) << "arm " << arm << ": " << missing(from, offset);
+    if (shoulder == glCalls.size())
+        return {NAN, NAN};
     std::vector<double> joints;
-    for (; i < glCalls.size() && joints.size() < 3; i++)
+    for (size_t i = shoulder; i < glCalls.size() && joints.size() < 3; i++)
         if (glCalls[i].name == "glRotatef" && glCalls[i].args.size() == 4 &&
             glCalls[i].args[1] == 0 && glCalls[i].args[2] == 0 && glCalls[i].args[3] == 1)
             joints.push_back(glCalls[i].args[0]);
-    EXPECT_EQ(joints.size(), 3u) << "arm " << arm;
+    EXPECT_EQ(joints.size(), 3u) << "arm " << arm << ", rotations from its shoulder on:"
+                                 << listing(shoulder, 6, "glRotatef");
     if (joints.size() < 3)
         return {NAN, NAN};
-    EXPECT_EQ(joints[2], 0) << "arm " << arm;
+    EXPECT_EQ(joints[2], 0) << "arm " << arm << ", rotations from its shoulder on:"
+                            << listing(shoulder, 6, "glRotatef");
     return {joints[0], joints[1]};
 }
 
@@ -174,7 +228,8 @@
         size_t from = robotStart();
         for (const Count& c : counts)
             EXPECT_EQ(countFrom(from, c.name), mode == 2 ? c.firstPerson : c.withBody)
-                << c.name << " in mode " << mode;
+                << c.name << " in mode " << mode << ", from the robot on:"
+                << listing(from, 12, c.name);
     }
 
     // Both arms still animate in first person.
@@ -200,17 +255,26 @@
         typeCam = mode;
         frame();
         size_t from = robotStart();
-        size_t cone = findFrom(from, {"glutSolidCone", {2, 4, 20, 20}});
+        const GlCall coneCall = {"glutSolidCone", {2, 4, 20, 20}};
+        size_t cone = findFrom(from, coneCall);
         if (mode != 3) {
-            EXPECT_EQ(cone, glCalls.size()) << "marker in mode " << mode;
+            EXPECT_EQ(cone, glCalls.size())
+                << "marker in mode " << mode << ":" << listing(cone - 4, 7);
             continue;
         }
-        size_t axle = findFrom(from, {"gluCylinder", {quadricId(Croue), 0.08, 0.08, 0.6, 20, 20}});
-        size_t arm0 = findFrom(from, {"glTranslatef", {0, 0, -1}});
-        ASSERT_LT(axle, cone);
-        ASSERT_LT(cone, arm0);
-        EXPECT_EQ(shown(glCalls, cone - 4, cone + 3), marker);
-        EXPECT_EQ(arm0, cone + 4);  // the arms follow at once
+        const GlCall axleCall = {"gluCylinder", {quadricId(Croue), 0.08, 0.08, 0.6, 20, 20}};
+        const GlCall arm0Call = {"glTranslatef", {0, 0, -1}};
+        size_t axle = findFrom(from, axleCall);
+        size_t arm0 = findFrom(from, arm0Call);
+        ASSERT_LT(axle, glCalls.size()) << missing(from, axleCall);
+        ASSERT_LT(cone, glCalls.size()) << missing(from, coneCall);
+        ASSERT_LT(arm0, glCalls.size()) << missing(from, arm0Call);
+        ASSERT_LT(axle, cone) << "the marker comes before the axle:" << listing(cone, 40);
+        ASSERT_LT(cone, arm0) << "arm 0 comes before the marker:" << listing(arm0, 40);
+        const std::vector<std::string> drawn = shown(glCalls, cone - 4, cone + 3);
+        EXPECT_EQ(drawn, marker) << parting(drawn, marker);
+        // the arms follow at once
+        EXPECT_EQ(arm0, cone + 4) << "from the marker's pop on:" << listing(cone + 2, 8);
     }
 }
 
@@ -257,11 +321,14 @@
         }
         got.back().push_back(c);
     }
-    EXPECT_EQ(depth, 0);
-    ASSERT_EQ(got.size(), 10u);
-    EXPECT_TRUE(got.back().empty());
+    EXPECT_EQ(depth, 0) << "pushes and pops do not match:" << listing(0, 80);
+    ASSERT_EQ(got.size(), 10u) << "nine pieces and an empty rest wanted:" << listing(0, 80);
+    EXPECT_TRUE(got.back().empty())
+        << "after the last piece: " << parting(shown(got.back()), {});
     for (size_t i = 0; i < pieces.size(); i++) {
-        EXPECT_EQ(shown(got[i]), shown(pieces[i])) << "piece " << i + 1;
+        const std::vector<std::string> drawn = shown(got[i]);
+        const std::vector<std::string> want = shown(pieces[i]);
+        EXPECT_EQ(drawn, want) << "piece " << i + 1 << ": " << parting(drawn, want);
     }
 }
 
@@ -283,7 +350,8 @@
     }
     glRecordReset();
     bras(1);
-    EXPECT_EQ(shown(glCalls), want);
+    const std::vector<std::string> drawn = shown(glCalls);
+    EXPECT_EQ(drawn, want) << parting(drawn, want);
 }
 
 TEST_F(RobotTest, LightIsSixCallsOnLight2InTheRobotsFrame)
@@ -298,14 +366,20 @@
     };
     glRecordReset();
     lumiere();
-    EXPECT_EQ(shown(glCalls), shown(light));
+    const std::vector<std::string> want = shown(light);
+    std::vector<std::string> drawn = shown(glCalls);
+    EXPECT_EQ(drawn, want) << parting(drawn, want);
 
     // In a frame: once, first thing after the robot is placed.
     frame();
     size_t from = robotStart();
-    EXPECT_EQ(glCalls[from + 2].name, "glRotatef");
-    EXPECT_EQ(shown(glCalls, from + 3, from + 9), shown(light));
-    EXPECT_EQ(countCalls("glLightfv") + countCalls("glLightf"), 6u);
+    ASSERT_LT(from + 2, glCalls.size()) << "no placed robot in the frame";
+    EXPECT_EQ(glCalls[from + 2].name, "glRotatef") << "the placement:" << listing(from, 4);
+    drawn = shown(glCalls, from + 3, from + 9);
+    EXPECT_EQ(drawn, want) << "in a frame: " << parting(drawn, want);
+    EXPECT_EQ(countCalls("glLightfv") + countCalls("glLightf"), 6u)
+        << "glLightfv in the frame:" << listing(0, 12, "glLightfv")
+        << "\nglLightf in the frame:" << listing(0, 12, "glLightf");
 }
 
 TEST_F(RobotTest, PlacementTurnsTheFrontToTheDrivingDirection)
